When a test expects the backing store to keep or regain its pixels and it does not, the failure prints two long lists of raw colour numbers. They are cut off long before most of the store, so they often look identical. Such a failure should say how many pixels differ, where they lie, and what the first one was and became. What passes or fails must stay the same.

Three checks compare a whole snapshot of the store with the one taken before drawing, using EXPECT_EQ on two vectors of COLORREF. The comparison itself is right, but GoogleTest prints only the first 32 elements of a long container, and it prints each COLORREF as a decimal number. A snapshot has one element per pixel, so the printed part usually ends within the first row. The double-outline check shows the effect: Circle gets centre (60, 45), radius 25 and aspect 3 with flag 0x102, so the radius is vertical and the outline begins well below row 0. If the second outline failed to restore it, both printed lists would probably be the same, and I would learn only that something differs.

Take a store 40 pixels wide that holds RGB(10, 20, 30) everywhere, with the pixel at index 205 turned black. Today the failure prints 1971210 thirty-two times for each vector and then an ellipsis, and the black pixel appears in neither list. With a dedicated comparison the message reads "changed pixels: 1, inside {5, 5, 6, 6}, first (5, 5): RGB(10, 20, 30) became RGB(0, 0, 0)", because 205 is 5 rows of 40 plus 5. The braces give left, top, right and bottom, with right and bottom one past the last changed pixel. When the vectors are equal, the check passes silently, as it does now.

I put this into a function named unchanged that returns testing::AssertionResult, so it works inside EXPECT_TRUE and a call site can still append its own text. The "nothing was drawn" remark therefore stays. Streaming changedArea after the existing EXPECT_EQ would be shorter, but it would keep the two useless lists and say nothing about the colours. Comparing pixel by pixel in a loop at each site would either stop at the first difference or flood the log with one failure per pixel. A count, a box and one sample tell a stray pixel from a whole outline in a single line.

The colours are written as RGB components, because the tests themselves build colours with RGB and a decimal COLORREF is hard to read. The function assumes that both snapshots have the same length, since the loop indexes both vectors by the size of before. That holds at the three call sites, where the second snapshot is taken from the same store and a BackingStore has no way to change its size. The width comes from store.width(), so the reported position cannot drift from the store's real dimensions.

The pass condition remains equality of the two complete vectors, so no check becomes looser, and the checks still do not stop the test on failure. All three sites should use the function, or one of them would keep the unreadable output. I see no need for a separate test of the message. Temporarily drawing only one of the two outlines is enough to confirm by eye that the count, the box and the colours make sense.

@@ -42,6 +42,31 @@
                 std::max(area.bottom, y + 1)};
   }
   return area.right == 0 ? RECT{} : area;
+}
+
+// Passes when both snapshots, taken from one store, hold the same pixels. A failure gives the number of
+// changed pixels, the area around them and the first one's colours; EXPECT_EQ would print only the first
+// few pixels of each snapshot, which are often the same.
+testing::AssertionResult unchanged(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                                   int width) {
+  if (after == before) return testing::AssertionSuccess();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const auto rgb = [](COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  };
+  const RECT area = changedArea(before, after, width);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "changed pixels: " << count << ", inside {" << area.left << ", " << area.top << ", "
+         << area.right << ", " << area.bottom << "}, first (" << first % columns << ", " << first / columns
+         << "): " << rgb(before[first]) << " became " << rgb(after[first]);
 }
 
 bool contains(const RECT& outer, const RECT& inner) {
@@ -150,7 +175,7 @@
         << "DrawMode " << int{mode};
   }
   // None of the rejected calls may touch the store.
-  EXPECT_EQ(snapshot(store), before) << "nothing was drawn";
+  EXPECT_TRUE(unchanged(before, snapshot(store), store.width())) << "nothing was drawn";
 }
 
 // An outline's changed pixels against the ideal ellipse: the box of the changed pixels reaches the semi-axis
@@ -244,7 +269,7 @@
   GdiWindow window(store, kPen, kTwipsPerPixel);
   ASSERT_EQ(window.put_ScaleMode(3), kOk);
   for (int time = 0; time < 2; ++time) ASSERT_EQ(window.Circle(0x102, 60, 45, 25, 0x00ABCDEF, 0, 0, 3), kOk);
-  EXPECT_EQ(snapshot(store), before);
+  EXPECT_TRUE(unchanged(before, snapshot(store), store.width()));
 }
 
 // Each outline here lies wholly off the store or has a NaN centre or radius. Circle still returns
@@ -272,7 +297,7 @@
     GdiWindow window(store, kPen, kTwipsPerPixel, [&shown](const RECT& area) { shown.push_back(area); });
     ASSERT_EQ(window.put_ScaleMode(3), kOk);
     ASSERT_EQ(window.Circle(2, row.x, row.y, row.radius, 0, 0, 0, 0), kOk);
-    EXPECT_EQ(snapshot(store), before);
+    EXPECT_TRUE(unchanged(before, snapshot(store), store.width()));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(contains(RECT{0, 0, 100, 100}, shown[0]));
   }
